The figure in the Visor3D window can only be handled with the mouse, or by tabbing to one panel button at a time. Let the picture take the keyboard focus, and have it when the window opens. On it, arrows and Page Up/Down should turn the figure, the same keys with Shift should move it, + and - should change the distance, * and / the angle, and Home should frame it. C, T and A should switch the three check boxes. Results must match the panel's controls, whose hints should name the keys. Other keys, such as Escape, must keep working as before.

The window already has every operation I need. Turning, moving, distance, angle and framing each have a `_Click` handler, and the three check boxes react to `clicked`. What is missing is a route from the keyboard. `eventFilter` looks at one event type on `Dib`, the wheel, and passes anything else to `ModuleWindow::eventFilter`. A key pressed on the picture therefore has no effect on the figure.

The second half of the gap is focus. The constructor gives `Dib` a background, a minimum size and the event filter, but no focus policy. A plain `QWidget` does not accept focus by default, and `PictureBox` probably does not change that. Without a policy, key events would never be delivered to the picture, so handling them in the filter alone would achieve nothing. The policy has to be `Qt::StrongFocus`, so that both Tab and a click on the picture give it the keyboard.

I also call `setFocus()` on `Dib` in the constructor. Otherwise the user would open the window, press an arrow, and depend on which control Qt happens to focus first. The consequence is that the picture, not a panel button, is active at the start. That suits a viewer, and Tab still leads on to the buttons.

The obvious alternative is a `keyPressEvent` override in `Visor3D`, but that needs a new declaration in the class. It would also see only the keys that the focused child ignores, and buttons and scroll bars use the arrows themselves. `QShortcut` objects have the opposite problem: they would take the arrows away from the colour scroll bars across the whole window. Handling keys in the existing filter, and only when `watched` is `Dib`, leaves the other controls alone.

For the translation I use `ui::keyEvent`, which turns a `QKeyEvent` into the model's `KeyEvent`. That type tells arrows, Home and the page keys apart, and reports other keys as `Other` with their text. A small table then maps each key to an action and a button index. I prefer a table to nested conditions, because the whole assignment can be read in one place and compared with the hints.

The indexes follow the panel's rule: 1 to 3 are the positive sense of axes 1 to 3, and 4 to 6 the negative one. For moves the choice is direct, since axis 1 points right, axis 2 up and axis 3 towards the observer. Right is 1, Up is 2 and Page Up is 3, and their opposites are 4, 5 and 6.

For turns I want the near side of the figure to follow the arrow. With a right-handed positive sense, a positive turn about the vertical axis carries the near side to the right, so Right is 2 and Left is 5. A positive turn about the horizontal axis carries the near side down, so Down is 1 and Up is 4. The sense used inside `Giro` is probably right-handed, but it should be checked on screen. If it is not, only the indexes in the table have to be swapped.

Take a press of Right just after the window opens, with the large step active. Under the present lines, even if the event reached `Dib`, the filter would see that it is not a wheel event and hand it on, and the figure would stay as it is. Under the new lines the table gives `KeyAction::Turn` with index 2, and `Giro_Click(2)` runs. That is the handler of the "+" button in the Y row, so the figure turns by 15°, as the `Amplitud` hint says for the ticked box.

With Shift held, the same key matches a different row and gives `KeyAction::Move` with index 1, so `Desp_Click(1)` moves the figure 1.5 m to the right. Shift must not count for the keys known by their text, though. On some layouts "+" is itself typed with Shift, and requiring an exact Shift state would make it unreachable there. The match therefore compares Shift only for keys that type nothing. It compares text without regard to case, so "t" and "T" are the same key.

Combinations with Control or Alt are left alone by returning no match, since they usually belong to shortcuts. Keys missing from the table also fall through to the base class, as they do today. Escape matters most here: `ModuleWindow` closes on it, and it must still do so when the picture has the focus. As the filter does not consume it, `Dib` should ignore it and Qt should pass it to the window. Tab is not in the table either, so focus navigation continues to work.

The panel's slots run through `ui::slot`, which catches exceptions, because Qt's event delivery is not exception safe. Calling `Giro_Click` directly from the filter would lose that protection. I therefore wrap the key actions in `ui::guarded`, so a failure is reported in the same way whether the user presses a button or a key. The filter accepts the event and returns true for every key in the table, even when `DistObs_Click` refuses a change and nothing is redrawn. This matches how the wheel is treated.

For the check boxes I call `click()` instead of `setChecked`. `setChecked` does not emit `clicked`, so the box would change while the viewer kept its old setting. With `click()`, pressing A on the ticked `Amplitud` unticks it, and the connected handler selects the small step. A following Right then turns by 1° instead of 15°. Holding a key down produces repeated presses. That is welcome for turning, but it would make a check box flicker on and off, so repeats are ignored for those three actions.

The hints on `Girar`, `Mover`, `Zoom`, `Encuadrar` and the check boxes need a closing line with their keys, because nothing else in the window would reveal them. Their existing text stays and the new line follows it. Some comments also stop being true: the one that says the filter is there for wheel events, the one about other events going to `ModuleWindow`, and the one in `Amplitud_Click` that speaks only of the next button press. I update those together with the description at the top.

A test can send key presses to `Dib` and read `visor().state()`. Right should leave the same state as `Giro_Click(2)` in a second window, and Shift with Right the same as `Desp_Click(1)`. Both "t" and "T" should toggle `Vertipos`, while an auto-repeated "t" should not. Control with Right should leave the state unchanged. Escape sent to the picture should still emit `finished()`, which pins down that unknown keys are not swallowed.

@@ -5,7 +5,9 @@
  * context. It then runs Form_Load, which reads the structure and the saved colours. Most handlers
  * change the viewer::Visor held in visor_ and end in redraw(), which projects and then draws.
  * Vertipos only draws again, while Amplitud and the colour scrolls change state for later
- * drawings. Closing writes the two scroll values back and records the window state in the session.
+ * drawings. Keys pressed while the picture has the focus reach eventFilter(), which runs the
+ * handler of the matching button or clicks the matching check box. Closing writes the two scroll
+ * values back and records the window state in the session.
  */
 #include "mainwin/viewer_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -109,6 +112,60 @@
     return f;
 }
 
+// What a key pressed on the picture does: the work of a panel button, by its group, or a click on
+// one of the check boxes.
+enum class KeyAction { Turn, Move, Distance, Angle, Fit, Anaglyph, Types, Step };
+
+struct PictureKey {
+    KeyEvent::Key key;  // Other for the keys known by their text
+    bool shift;         // compared only for the keys that type nothing
+    const char* text;   // empty for the keys that type nothing
+    KeyAction action;
+    int index;  // the button's number, as its handler takes it; 0 where there is none
+};
+
+// The entry for `event`, or nullptr when the key means nothing on the picture.
+const PictureKey* pictureKey(const KeyEvent& event) {
+    using Key = KeyEvent::Key;
+    static constexpr PictureKey Keys[] = {
+        // The near side of the figure follows the arrow.
+        {Key::Down, false, "", KeyAction::Turn, 1},
+        {Key::Right, false, "", KeyAction::Turn, 2},
+        {Key::PageUp, false, "", KeyAction::Turn, 3},
+        {Key::Up, false, "", KeyAction::Turn, 4},
+        {Key::Left, false, "", KeyAction::Turn, 5},
+        {Key::PageDown, false, "", KeyAction::Turn, 6},
+        // The whole figure goes where the arrow points; Page Up brings it nearer.
+        {Key::Right, true, "", KeyAction::Move, 1},
+        {Key::Up, true, "", KeyAction::Move, 2},
+        {Key::PageUp, true, "", KeyAction::Move, 3},
+        {Key::Left, true, "", KeyAction::Move, 4},
+        {Key::Down, true, "", KeyAction::Move, 5},
+        {Key::PageDown, true, "", KeyAction::Move, 6},
+        {Key::Other, false, "+", KeyAction::Distance, 1},
+        {Key::Other, false, "-", KeyAction::Distance, 2},
+        {Key::Other, false, "*", KeyAction::Angle, 1},
+        {Key::Other, false, "/", KeyAction::Angle, 2},
+        {Key::Home, false, "", KeyAction::Fit, 0},
+        {Key::Other, false, "c", KeyAction::Anaglyph, 0},
+        {Key::Other, false, "t", KeyAction::Types, 0},
+        {Key::Other, false, "a", KeyAction::Step, 0},
+    };
+    // Combinations with Control or Alt are left to whoever uses them as shortcuts.
+    if ((event.modifiers & (Modifier::Control | Modifier::Alt)) != 0) return nullptr;
+    const bool shift = (event.modifiers & Modifier::Shift) != 0;
+    const QString text = qs(event.text);
+    for (const PictureKey& k : Keys) {
+        if (k.key != event.key) continue;
+        // Some keyboards type "+" or "*" with Shift, so for these keys only the text counts.
+        const bool matches = k.key == Key::Other
+                                 ? text.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0
+                                 : k.shift == shift;
+        if (matches) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Order matters here: controlPanel() fills the button arrays that connectControls() reads, and
@@ -123,8 +180,12 @@
     Dib->setObjectName("Dib");
     Dib->setBackgroundColour(viewer::Background);
     Dib->setMinimumSize(320, 240);
-    // The filter sends wheel events on the picture to eventFilter().
+    // The filter sends wheel and key events on the picture to eventFilter().
     Dib->installEventFilter(this);
+    // Keys only reach the picture while it has the focus: it starts with it, and a click or Tab
+    // gives it back.
+    Dib->setFocusPolicy(Qt::StrongFocus);
+    Dib->setFocus();
     layout->addWidget(Dib, 1);
 
     layout->addLayout(controlPanel());
@@ -154,20 +215,26 @@
         this);
     Girar->setToolTip(
         QStringLiteral("Gira la figura alrededor de los ejes de la pantalla:\n"
-                       "X horizontal, Y vertical, Z hacia el observador"));
+                       "X horizontal, Y vertical, Z hacia el observador\n"
+                       "Teclas en el dibujo: flechas (X, Y), Re Pág y Av Pág (Z)"));
     Mover->setToolTip(
         QStringLiteral("Mueve la figura a lo largo de los ejes de la pantalla:\n"
-                       "X a la derecha, Y hacia arriba, Z hacia el observador"));
+                       "X a la derecha, Y hacia arriba, Z hacia el observador\n"
+                       "Teclas en el dibujo: Mayús con las flechas (X, Y)\n"
+                       "o con Re Pág y Av Pág (Z)"));
     Zoom->setToolTip(
         QStringLiteral("Distancia: + aleja al observador, - lo acerca\n"
                        "(más lejos, la figura se ve menor y con menos perspectiva).\n"
                        "Ángulo: + abre el ángulo de visión (figura menor),\n"
-                       "- lo cierra (figura mayor)."));
+                       "- lo cierra (figura mayor).\n"
+                       "Teclas en el dibujo: + y - para la distancia,\n"
+                       "* (abre) y / (cierra) para el ángulo"));
     Encuadrar = new QPushButton(QStringLiteral("Encuadrar"), this);
     Encuadrar->setObjectName("Encuadrar");
     Encuadrar->setToolTip(
         QStringLiteral("Centra la figura y la muestra entera en el dibujo,\n"
-                       "sin deshacer los giros"));
+                       "sin deshacer los giros\n"
+                       "Tecla en el dibujo: Inicio"));
     panel->addWidget(Girar);
     panel->addWidget(Mover);
     panel->addWidget(Zoom);
@@ -175,11 +242,13 @@
 
     Conica3D = checkBox("Conica3D", QStringLiteral("Cónica 3D"),
                         QStringLiteral("Anaglifo: dibuja la figura dos veces, en rojo y en azul,\n"
-                                       "para verla en relieve con gafas de 2 colores"),
+                                       "para verla en relieve con gafas de 2 colores\n"
+                                       "Tecla en el dibujo: C"),
                         this);
     Vertipos = checkBox("Vertipos", QStringLiteral("Ver Tipos"),
                         QStringLiteral("Dibuja cada tipo de barra en un color\n"
-                                       "(no en la vista Cónica 3D)"),
+                                       "(no en la vista Cónica 3D)\n"
+                                       "Tecla en el dibujo: T"),
                         this);
     Amplitud = checkBox("Amplitud", QStringLiteral("+Amplitud"),
                         QStringLiteral("Paso de los botones.\n"
@@ -187,7 +256,8 @@
                                        "distancia y ángulo en 1/15.\n"
                                        "Sin marcar: giros de 1°, movimientos de 0,1 m;\n"
                                        "Distancia + duplica la distancia,\n"
-                                       "Ángulo - amplía la figura al doble."),
+                                       "Ángulo - amplía la figura al doble.\n"
+                                       "Tecla en el dibujo: A"),
                         this);
     panel->addWidget(Conica3D);
     panel->addWidget(Vertipos);
@@ -328,7 +398,7 @@
 }
 
 void Visor3D::Amplitud_Click() {
-    // Takes effect at the next button press; nothing is drawn again.
+    // Takes effect at the next press of a button or of its key; nothing is drawn again.
     visor_.step = Amplitud->isChecked() ? viewer::Visor::LargeStep : viewer::Visor::SmallStep;
 }
 
@@ -348,10 +418,50 @@
         const PointerEvent e =
             ui::pointerEvent(*static_cast<QWheelEvent*>(event), Dib->qtSurface());
         // A wheel over the picture is consumed even when nothing changes, so it never reaches
-        // other handlers. Other events go to ModuleWindow.
+        // other handlers.
         if (visor_.wheel(e)) redraw();
         return true;
     }
+    if (watched == Dib && event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (const PictureKey* k = pictureKey(ui::keyEvent(pressed))) {
+            // Held down, a key keeps turning or moving the figure, but switches a box only once.
+            const bool first = !pressed.isAutoRepeat();
+            // Guarded like the slots of the buttons, since no exception may leave the filter.
+            ui::guarded(context(), [&] {
+                switch (k->action) {
+                    case KeyAction::Turn:
+                        Giro_Click(k->index);
+                        break;
+                    case KeyAction::Move:
+                        Desp_Click(k->index);
+                        break;
+                    case KeyAction::Distance:
+                        DistObs_Click(k->index);
+                        break;
+                    case KeyAction::Angle:
+                        Angulo_Click(k->index);
+                        break;
+                    case KeyAction::Fit:
+                        Encuadrar_Click();
+                        break;
+                    // click() changes the box and emits clicked, which runs its handler.
+                    case KeyAction::Anaglyph:
+                        if (first) Conica3D->click();
+                        break;
+                    case KeyAction::Types:
+                        if (first) Vertipos->click();
+                        break;
+                    case KeyAction::Step:
+                        if (first) Amplitud->click();
+                        break;
+                }
+            });
+            event->accept();
+            return true;
+        }
+    }
+    // Other events and keys go on as usual, so Escape still closes the window.
     return ModuleWindow::eventFilter(watched, event);
 }
 
